Repaint requests that reach a stat-hist frame while its view is being repainted are not handled properly. A request from another thread during that time is forgotten, so the chart can stay out of date. If the host runs a message loop while the repaint asks it for something, the frame's redraw timer or a toggle command starts a second repaint of the same view inside the first.

Such a request or toggle should get its own repaint after the running one ends. A toggle at any other time must still repaint before the command returns.

The redraw branch of OnTimer tests redrawRequests, repaints the view with RDW_UPDATENOW, and stores 0 in redrawRequests only afterwards. Because of RDW_UPDATENOW the painting happens inside RedrawWindow, so there is a real span of time between the test and the store. Whatever other threads add to the counter in that span is wiped out by the store, although the drawing may already have passed the data the request was about.

Other threads do make such requests: RequestRedraw is an atomic increment meant for use from any thread, and a time-window frame has a sampling thread that recomputes its live vector on every new engine frame. While samples keep coming, a lost request is hidden by the next one. The harmful case is the last request of a series, because no later request repairs the picture.

Take redrawRequests at 1 when a tick arrives. Today the tick starts painting, the sampling thread raises the counter to 2 halfway through, and the store then sets it to 0. The next tick finds 0 and does nothing. With the counter cleared before RedrawWindow, it goes from 1 to 0, the same request raises it to 1 during the painting, and the next tick finds 1 and paints again.

Clearing first is also safe for a request that slips in between the test and the store. The store removes it, but the repaint starts after that and so covers whatever was changed before the request was made. I rely on callers changing their data first and requesting second, which is probably what they do, since the opposite order would be fragile under the present code too.

The order alone does not settle the second problem, which is re-entry on the window's own thread. A trajectory drawing asks the host for its unit texts and palette, and it lets the frame's lock go meanwhile because the answer may wait for a thread that takes that lock. If the host runs a message loop to produce that answer, WM_TIMER and WM_COMMAND reach the frame before the outer RedrawWindow has returned. Today the counter is still nonzero then, so the inner tick repaints too, asks the host again, and can nest once more for as long as the host keeps pumping messages.

Clearing the counter early would stop that only while no new requests arrive, and a running time-window frame can produce them continuously. So the frame has to know that its view is already being repainted. An inner tick then leaves the counter nonzero and returns, and the first tick after the outer repaint serves it.

The toggle commands have the same weakness in another form. OnCommand flips showSecond or showFirst and repaints at once. When that happens inside a running repaint, the inner painting uses the new flag, but the outer one continues afterwards and may finish with values it read earlier. Suppose showFirst is true and kToggleFirst arrives in the middle of a repaint: the flag becomes false, yet the last pixels drawn can still belong to the old state. Under the new code the flag still becomes false immediately and the command still returns TRUE, but the repaint is left as a request for a later tick.

A boolean member on the frame would be the obvious marker, but it needs a change to the class declaration, and I want to keep this change inside the implementation. Stopping the redraw timer around the painting would need no marker, but it would shift the tick rhythm, leave the frame without ticks if restarting the timer failed, and do nothing for the toggles. Instead I use a small scope object, RepaintScope, which lives on the stack during the repaint and is linked into a thread_local chain. Painting requested here runs on the window's thread, so a chain per thread is enough and needs no lock.

It has to be a chain and not a single pointer, because one measurement has two frames. While one frame's view waits for the host, a tick of the other frame may rightly repaint the other view. If a tick of the first frame then arrives inside that, Runs has to look past the innermost entry to find it. Each frame is therefore refused only its own nested repaint. The destructor restores the outer entry without touching the frame, so the chain stays correct if the drawing throws.

Both callers go through one function, RepaintView, so the check, the clearing and the painting cannot drift apart. A toggle outside a repaint keeps painting before it returns, as today. It now also clears requests that were pending at that moment, which is right because its repaint already covers them. Without a view, or with a view that has no window, the requests are still dropped, since there is nothing to paint. The scope covers only repaints started through RepaintView; a WM_PAINT that the window system sends to the view by itself is not tracked, and this change leaves that case alone.

An inner tick raises the counter by one although it is already nonzero. That is harmless, because the counter is only tested against 0 and a single repaint clears it whatever its value.

Tests should pin three things. A request made from within the host's answer must leave redrawRequests nonzero when the repaint ends, and the following tick must paint again. A host that pumps messages during its answer must see no second question from the same frame before it has returned from the first. A toggle sent from inside that loop must flip its flag at once and show its effect after a later tick, while a toggle sent at rest must have painted by the time SendMessage returns.

@@ -1,4 +1,4 @@
-// The frame's window: creation, timers, commands and the query message.
+// The frame's window: creation, timers, repaints, commands and the query message.
 #include "WndHistFrame.h"
 
 #include "WndHistView.h"
@@ -15,6 +15,53 @@
 // asks for the flag.
 constexpr WPARAM kToggleSecond = 44361;
 constexpr WPARAM kToggleFirst = 44362;
+
+// Marks a repaint of a frame's view that runs on this thread. The drawing may ask the host for
+// something, and a host that runs a message loop for its answer lets the frame's timer and
+// commands in before the repaint has ended. The scopes form a chain, because the views of two
+// frames can be repainted one inside the other.
+class RepaintScope {
+public:
+    explicit RepaintScope(const CWndHistFrame& frame) : frame(&frame), outer(innermost) {
+        innermost = this;
+    }
+    // Does not touch the frame, only the chain.
+    ~RepaintScope() { innermost = outer; }
+    RepaintScope(const RepaintScope&) = delete;
+    RepaintScope& operator=(const RepaintScope&) = delete;
+
+    // Whether a repaint of this frame's view is under way on the calling thread.
+    static bool Runs(const CWndHistFrame& frame) {
+        for (const RepaintScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->frame == &frame) return true;
+        }
+        return false;
+    }
+
+private:
+    const CWndHistFrame* const frame;
+    RepaintScope* const outer;
+    static thread_local RepaintScope* innermost;
+};
+
+thread_local RepaintScope* RepaintScope::innermost = nullptr;
+
+// Repaints the frame's view before it returns; call on the window's thread. Inside a running
+// repaint of the same view it only leaves a request, which a tick after that repaint serves.
+void RepaintView(CWndHistFrame& frame) {
+    if (RepaintScope::Runs(frame)) {
+        frame.RequestRedraw();
+        return;
+    }
+    // Cleared before the drawing starts: a request made while it runs may concern something
+    // already drawn, so it has to stay for the next tick.
+    frame.redrawRequests = 0;
+    CWndHistView* view = frame.View();
+    if (view && view->GetSafeHwnd()) {
+        const RepaintScope scope(frame);
+        view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+}
 
 } // namespace
 
@@ -85,12 +132,8 @@
     }
     if (id == kRedrawTimer) {
         // Requests made between two ticks, from whatever thread, are served by one repaint on the
-        // window's thread.
-        if (redrawRequests.load() != 0) {
-            if (view && view->GetSafeHwnd())
-                view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            redrawRequests = 0;
-        }
+        // window's thread. Those made during a repaint wait for a tick after it.
+        if (redrawRequests.load() != 0) RepaintView(*this);
         return;
     }
     CWnd::OnTimer(id);
@@ -143,8 +186,9 @@
     if (wParam == kToggleSecond || wParam == kToggleFirst) {
         auto& flag = wParam == kToggleSecond ? showSecond : showFirst;
         flag = !flag;
-        if (view && view->GetSafeHwnd())
-            view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        // A repaint already running may have read the old flag, so the new one is then shown by a
+        // later tick.
+        RepaintView(*this);
         return TRUE;
     }
     return CWnd::OnCommand(wParam, lParam);
